When a start finishes a crash report left by an earlier run, adding the log excerpt overwrites the report in place. If the disk is full or the program is killed at that moment, the only record of the crash is truncated or gone, and a failed write goes unnoticed. Finishing a report must not put its text at risk. If the excerpt cannot be added, the report should still be finished and listed as it was, with the failure logged. The report's modification time should stay that of the crash, so a later retry still shows the right time.

The weak spot is the step in collect that adds the log. It reads the pending report into text, appends log_section(*previous_log) in memory and calls write_whole(path, text) on the very file it has just read. write_whole opens with O_TRUNC, so from that open until the last write returns, the report on disk is incomplete, and the only whole copy is a std::string in a process that has barely started.

Two ordinary events turn that window into a loss. One is a full disk: write fails with ENOSPC and the file keeps whatever fitted. The other is the process being killed between the truncation and the end of the loop. The first case is also silent, because write_whole returns an error text that collect ignores, and the rename to the ".txt" name follows regardless.

Take a pending report crash-20240131-142530-4711.pending.txt of 3000 bytes, an excerpt of 12000 bytes and a disk without room for a single block. Today the open cuts the file to 0 bytes, the first write fails, and the rename leaves crash-20240131-142530-4711.txt with 0 bytes. The list for this start still looks right, since it is built from memory, but whoever opens the file finds nothing. What I want there is a finished file with the original 3000 bytes and a log line that says why the excerpt is missing.

There is a quieter defect in the same step. The comment above the stat call says that the modification time is read first because the append would move it to the present. That protects the current pass only. Suppose the report was written at 2024-01-31 14:25:30, collect adds the log at 2024-02-01 09:00:00, and the rename then fails because a folder occupies the finished name. The next pass calls stat on the rewritten file and reports 2024-02-01 09:00:00 as the time of the crash. If the modification time survives the addition of the log, that pass gives 2024-01-31 14:25:30 again.

The remedy is the usual one for replacing a file: write the complete new text beside it, and rename that copy over the original only once it is whole. The new replace_whole does this with a name that adds ".part" to the report's own. It calls fsync before the rename, because otherwise a power cut could leave the new name pointing at data that never reached the disk. It also checks the result of close, since some file systems deliver a write error only there.

I considered opening the report with O_APPEND and writing just the section, which is less code and needs less space. A failure halfway would leave a partial excerpt, though, and the heading "\nLog (" is exactly what collect treats as proof that the log is already there. A report cut off after the heading would count as complete for good. Undoing it with ftruncate helps against a failed write but not against a kill.

Another option is to write the completed text straight to the ".txt" name and then delete the pending file. A kill between those two steps leaves both files, and the next start would process the pending one again, possibly with another run's log. Renaming the copy onto the pending name first and then using the existing rename keeps a single report at every moment. If the second rename fails, the pending file already holds the heading, so the next pass does not add the log twice.

When replace_whole fails, I let the report go on to its rename without the excerpt. Keeping it pending for another try sounds attractive, but previous_log at the next start probably belongs to a different run, so the retry could attach the wrong log. The user would also not be told about the crash this time, because main decides whether to show its page from found(). The text and the summary then come from the report as it stands, since text takes the completed version only on success.

A kill in the middle can now leave an abandoned copy. It must not be taken for a report, and it should not lie around forever. Its extension is ".part", so count and prune, which both test for ".txt", pass over it. collect removes such copies when it lists the folder. The pending report they were made from is still in place at that point, so nothing of value goes with them.

Creating files in the folder also changes the argument about the directory walk. Today the comment reasons that a renamed file no longer matches ".pending.txt" if the iterator meets it. With the new steps a file appears and then takes over a pending name during the walk, and whether readdir returns such entries is unspecified. I would rather not reason about that, so list_pending gathers paths and stems first, and collect loops over the result. A folder that cannot be opened still gives an empty list, and a walk that breaks off still yields what it had found.

write_whole stays for fresh reports, with the same flags and the same 0600 mode. For a panic being reported right now there is no older text to protect, and part of a report on a full disk is worth more than none. Its loop moves to write_all and its open call to open_report, so both writers treat short writes and a result of 0 alike. The failure line in write_report becomes log_failed, which collect uses too, with the same target and wording.

The modification time is carried over with fs::last_write_time from the original to the copy before the rename. Failing to carry it over is not a reason to give up the excerpt, so that error goes into a separate error_code and is dropped. One visible consequence is that a finished report which received its log now keeps the time of the crash on disk instead of the time of the start that finished it.

Two copies of the program starting together on the same folder remain a race, as they are today: one may remove the other's unfinished copy or rename the report first. With the new order the one whose copy vanishes fails in its rename, and no step it takes truncates the report itself. I do not think a lock on the folder is justified for that.

A test can force the failure without a full disk by placing a non-empty folder where the copy would go. The removal fails, the open gives EISDIR, and collect should still return one entry with its summary while the ".txt" file holds the original text byte for byte. A second test should set an old modification time, block the finished name with a folder, run collect twice with the block removed in between, and expect the old time and exactly one "Log (" heading. A third should leave a stale copy beside a pending report and expect it to be gone afterwards.

@@ -3,8 +3,9 @@
  * reaches report_panic through the hook or the terminate handler, goes to the log, and becomes a
  * file once set_setup has supplied the folder, header and log path. A fatal one is named
  * ".pending.txt"; a later collect adds the log if it lacks one, renames it to ".txt" and extracts
- * its summary. The file names carry the local time, and both the sorting in collect and the choice
- * in prune rest on that.
+ * its summary. The log is added in a copy ending in ".part", which takes the report's place only
+ * once it is whole, so a full disk or a kill in between does not cost the report. The file names
+ * carry the local time, and both the sorting in collect and the choice in prune rest on that.
  */
 #include "terminal/diag/crash_reports.hpp"
 
@@ -41,6 +42,12 @@
 std::vector<Crash> g_found;
 std::optional<fs::path> g_fatal;
 
+// The end of a report's name until a later run has finished it.
+const std::string PENDING = ".pending.txt";
+// Added to the whole name for the copy that is to replace a report. It is not ".txt", so that
+// neither count nor prune takes an unfinished copy for a report.
+const std::string PARTIAL = ".part";
+
 std::string local_time(std::time_t t, const char* fmt) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -75,6 +82,33 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct Pending {
+  fs::path path;
+  std::string stem;  // the file name without ".pending.txt"
+};
+
+// The pending reports in `dir`, in no particular order. Copies that a killed run left unfinished
+// are removed on the way: the report each was made from is still there under its pending name.
+// A folder that cannot be opened gives an empty list.
+std::vector<Pending> list_pending(const fs::path& dir) {
+  std::vector<Pending> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path path = it->path();
+    const std::string name = lossy_utf8(path.filename().string());
+    if (ends_with(name, PENDING + PARTIAL)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    } else if (ends_with(name, PENDING)) {
+      out.push_back({path, name.substr(0, name.size() - PENDING.size())});
+    }
+  }
+  return out;
 }
 
 // Takes the time from a report's name when the file cannot be examined.
@@ -96,25 +130,65 @@
          t.substr(2, 2) + ":" + t.substr(4, 2);
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Reports may quote the log: they are the user's alone (0600 from the first byte).
-// The whole file, created or replaced; the system's error text when that fails.
-std::optional<std::string> write_whole(const fs::path& p, const std::string& text) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int error = fd >= 0 ? 0 : errno;
+// Opens the file for writing, created or emptied; -1 with errno set when that fails.
+int open_report(const fs::path& p) {
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+std::error_code write_all(int fd, const std::string& text) {
   // write may take only part of the text, so the loop goes on from the offset reached. A result of
   // 0 is turned into EIO, as the loop would otherwise not end.
-  for (std::size_t off = 0; !error && off < text.size();) {
+  for (std::size_t off = 0; off < text.size();) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0)
-      error = errno;
-    else if (n == 0)
-      error = EIO;
-    else
-      off += static_cast<std::size_t>(n);
-  }
-  if (fd >= 0) ::close(fd);
+    if (n < 0) return last_error();
+    if (n == 0) return {EIO, std::generic_category()};
+    off += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The whole file, created or replaced in place; the system's error text when that fails. For new
+// reports only: there, a part of the text is better than none.
+std::optional<std::string> write_whole(const fs::path& p, const std::string& text) {
+  int fd = open_report(p);
+  if (fd < 0) return last_error().message();
+  const std::error_code error = write_all(fd, text);
+  ::close(fd);
   if (!error) return std::nullopt;
-  return std::error_code(error, std::generic_category()).message();
+  return error.message();
+}
+
+// Gives an existing report a new text and keeps its modification time; the system's error text
+// when that fails, with the report as it was. The text goes to a copy beside the report, and the
+// rename swaps the two in one step, so the name leads to a whole report at every moment.
+std::optional<std::string> replace_whole(const fs::path& p, const std::string& text) {
+  const fs::path part = p.string() + PARTIAL;
+  int fd = open_report(part);
+  if (fd < 0) return last_error().message();
+  std::error_code error = write_all(fd, text);
+  // The data must be on the disk before the name leads to it, or a power cut could leave an empty
+  // file in place of the report. Some file systems give a write error only at close.
+  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (::close(fd) != 0 && !error) error = last_error();
+  std::error_code ignored;
+  if (!error) {
+    // A time that cannot be carried over is no reason to give up the new text.
+    const auto modified = fs::last_write_time(p, ignored);
+    if (!ignored) fs::last_write_time(part, modified, ignored);
+    fs::rename(part, p, error);
+  }
+  if (!error) return std::nullopt;
+  fs::remove(part, ignored);
+  return error.message();
+}
+
+void log_failed(const fs::path& report, const std::string& error) {
+  if (log::enabled(log::Level::Error))
+    log::write_target(log::Level::Error, "tarnwick::diag::crash",
+                      "crash report " + report.string() + ": " + error);
 }
 
 }  // namespace
@@ -138,25 +212,16 @@
          joined + "\n";
 }
 
-// Renaming during the walk is harmless: a finished name no longer ends in ".pending.txt", so it is
-// skipped if the iterator meets it. A folder that cannot be opened gives an empty list.
+// The walk over the folder is over before the first report is touched, because finishing one
+// creates and renames files there, and an iterator may or may not meet those.
 std::vector<Crash> collect(const fs::path& dir, const std::optional<fs::path>& previous_log) {
   std::vector<Crash> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  const std::string pending = ".pending.txt";
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    const std::string name = lossy_utf8(path.filename().string());
-    if (!ends_with(name, pending)) continue;
-    const std::string stem = name.substr(0, name.size() - pending.size());
-
+  for (const auto& [path, stem] : list_pending(dir)) {
     Crash c;
     struct stat st {};
-    // The modification time is read before the log is appended below, because that write would
-    // move it to the present.
+    // The modification time is that of the crash. Adding the log below keeps it, so it is still
+    // right when an earlier pass added the log but could not rename the file.
     if (::stat(path.c_str(), &st) == 0)
       c.time = local_time(st.st_mtime, "%Y-%m-%d %H:%M:%S");
     else
@@ -172,8 +237,13 @@
     // the file.
     if (content && text.find("\nLog (") == std::string::npos && previous_log &&
         fs::exists(*previous_log, ec)) {
-      text += log_section(*previous_log);
-      write_whole(path, text);
+      std::string completed = text + log_section(*previous_log);
+      // A failure does not keep the report pending: it is worth showing without the excerpt, and
+      // at the next start the previous log may be that of another run.
+      if (auto failed = replace_whole(path, completed))
+        log_failed(path, *failed);
+      else
+        text = std::move(completed);
     }
     const fs::path done = dir / (stem + ".txt");
     fs::rename(path, done, ec);
@@ -205,6 +275,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
+    // This passes over unfinished copies (".part") too; collect removes those.
     if (p.extension() != ".txt") continue;
     std::string name = p.filename().string();
     auto dash = name.find('-');
@@ -229,7 +300,8 @@
   if (ec) return 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // Pending reports count too, since the extension of "x.pending.txt" is ".txt".
+    // Pending reports count too, since the extension of "x.pending.txt" is ".txt". An unfinished
+    // copy, "x.pending.txt.part", does not.
     if (it->path().extension() == ".txt") ++n;
   }
   return n;
@@ -319,9 +391,7 @@
     g_fatal = path;
   }
   lock.unlock();
-  if (auto failed = write_whole(path, text); failed && log::enabled(log::Level::Error))
-    log::write_target(log::Level::Error, "tarnwick::diag::crash",
-                      "crash report " + path.string() + ": " + *failed);
+  if (auto failed = write_whole(path, text)) log_failed(path, *failed);
 }
 
 }  // namespace
